An open month in the ledger shows what each row says and whom it was for, but not its date or pull request, although the record can hold both. A reader cannot tell when something happened or find the change behind it without leaving the card. Under the row's words, show the day briefly, such as "4 Mar", and the pull request as "PR 12", with the recorded text as tooltip. Text in another form should appear as written, cut if too long. A pull request recorded as a web address should be clickable and followed like other ledger links. Rows with neither stay as they are.

The row loop in the constructor puts two things into the `words` column: the `ledgerWhat` text view and, when `row.forWhom` is set, the `ledgerFor` label. After that, `words` goes into the row layout and the row is finished. `LedgerRow` also carries an optional `date` and an optional `pr`, and the loop reads neither. The card therefore drops two facts that the record already supplies, and a work record is where a reader would look for them.

Take a row whose date is "2026-03-04" and whose pull request is "#12". Under the present lines the open card shows its words and perhaps the `ledgerFor` line, and nothing tells the reader about 4 March or number 12. With the new lines a small line follows, holding "4 Mar" and "PR 12", and the tooltips give "2026-03-04" and "#12".

I put these facts on their own line below the words instead of in a column at the right edge. A right-hand column would line the dates up nicely, but it would take width from every wrapped line of the text beside it. It would also need a fixed width, which an oddly written date could exceed. A separate line costs some height, but only in rows that have something to put there.

I also leave the `ledgerFor` label alone and do not append the date to it. That label wraps and holds exactly the recorded text, so joining other facts to it would change what it shows today. Separate labels named `ledgerDate` and `ledgerPr` also let each fact be found and checked alone.

For the day I parse the whole text with the format "yyyy-MM-dd" and print it through `QLocale::c()` as "d MMM". The C locale keeps the month name in English, which matches the other words of the card. I leave out the year because the card's header already names the month and year. If a row carries a date from another year, the tooltip still tells the full story.

I do not know that every recorded date has that form, although it is probably the usual one. A text such as "early March", or an impossible day such as "2026-02-30", does not parse, so `dayWords` returns it unchanged. Guessing from the first ten characters would accept more input, but it would also turn a range into its first day without saying so in the label.

The pull request is a free text too, so `prWords` recognises a few plain forms. A bare number, a number after "#", and a web address whose last path part is a number all give "PR" and that number. An address that ends in anything else gives just "PR", because a full address is far too wide for this line. Any other text, for example a repository name followed by a number, stays as written.

A web address is only useful if it can be opened, so it becomes a button instead of a label. The click passes the full address to `follow`, the same action that receives links from the `ledgerWhat` text. The card still opens nothing by itself. The library's `follow` is meant for links clicked in ledger rows, and inline links can probably be web addresses already, but how it treats one should be checked once by hand.

The `follow` action can be empty, and the existing link handler tests for that at click time. For the pull request I test it while building: without an action the address appears as a plain label, still shortened and still with its tooltip. A button that does nothing when pressed would mislead, whereas a link inside running text has no such alternative. The click handler can then call its copy of `follow` unchecked, as the "Open the month" handler does with `openMonth`.

Width needs care, because `kLibraryLine` asks for the full width of its words and one long fact could then widen the whole card. Shortened words are short by construction, so they use that look with no stretch. Text shown as written uses `kLibraryCut` with a stretch of 1, so it takes the room left over and is cut there. The plain `addStretch()` at the end keeps short facts at the left when no label stretches. It takes no share from a label that does, because its own stretch is 0.

An optional that is present but blank should count as absent, or the row would gain an empty line. `factText` uses `simplified()`, which removes outer whitespace and turns an inner line break into a space, so each fact really is one line. If both results are empty, `rowFacts` returns null and the constructor adds nothing to `words`. Such a row keeps exactly the widgets it has now.

The new button should look like "Open the month", which builds its link colour by extending the plain style sheet by hand. Repeating that would put the colour string and the explanation about `setStyleSheet` in two places. I therefore move that part into `linkButton`, with the colour in `kLinkColor`, and build both buttons from it. "Open the month" keeps its text, font, icon, object name and resulting style sheet.

Three comments need to follow. The one on `plainButton` names only the header and the "Open the month" button as its users, so it has to include the link buttons. The constructor's comment says the handlers below hold copies of the actions, but the new handler is made in `rowFacts`, above it. The file's opening comment should say that rows show their day and pull request, and that addresses go to a callback as well.

A test should build an open card and pin the texts and tooltips of `ledgerDate` and `ledgerPr` for the forms above, including "early March" unchanged. It should click the button made from a web address and check that `follow` receives the whole address, not "PR 12". It should also check that a "#12" row gives a label, not a button, and that a row with neither fact, or with blank ones, has no such widgets. Finally, a card without a `follow` action should show the address as a label.

@@ -1,15 +1,19 @@
 /*
  * Builds one month of the ledger as a clickable header row and, when open, a body with the month's
- * rows by group. Whether it is open is fixed at construction: a click only calls the toggle
- * action, and it is up to the owner to build a new card in the other state. Links and the month's
- * file are likewise passed to callbacks. Hovering is the one thing that changes during the card's
- * life; the enter and leave events set it and paintEvent reads it.
+ * rows by group, each with its day and pull request where the record has them. Whether it is open
+ * is fixed at construction: a click only calls the toggle action, and it is up to the owner to
+ * build a new card in the other state. Links, the pull requests' addresses among them, and the
+ * month's file are likewise passed to callbacks. Hovering is the one thing that changes during the
+ * card's life; the enter and leave events set it and paintEvent reads it.
  */
 #include "Velmor/libraryview/VelmorLedgerMonthCard.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "Velmor/docs/VelmorMarkdown.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The colour of the buttons that lead out of the card, and of their icons.
+constexpr const char* kLinkColor = "#8FB8FF";
+
 // The 4-point dot before a line, its bottom 1 below the first line's baseline.
 class RowDot : public QWidget {
 public:
@@ -51,8 +58,8 @@
     int m_baseline;
 };
 
-// The look shared by the header and the "Open the month" button: no frame, background or padding,
-// so only what is put on the button shows.
+// The look shared by the header and the link buttons: no frame, background or padding, so only
+// what is put on the button shows.
 QPushButton* plainButton(QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setFlat(true);
@@ -61,10 +68,85 @@
     return b;
 }
 
+// A plain button whose words are in the link colour: "Open the month" and a row's pull request.
+QPushButton* linkButton(const QString& text, const QFont& font, QWidget* parent) {
+    auto* button = plainButton(parent);
+    button->setText(text);
+    button->setFont(font);
+    // setStyleSheet replaces the whole sheet, so the plain look is repeated in front and the
+    // colour added as a second rule.
+    button->setStyleSheet(button->styleSheet() + " QPushButton { color:" + kLinkColor + "; }");
+    return button;
+}
+
+// A row's date or pull request on one line; empty when the record has none or a blank one.
+QString factText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).simplified() : QString();
+}
+
+// "4 Mar" for 2026-03-04, since the card's header already names the year. A text that is no such
+// day stays as written.
+QString dayWords(const QString& date) {
+    const QDate day = QDate::fromString(date, "yyyy-MM-dd");
+    return day.isValid() ? QLocale::c().toString(day, "d MMM") : date;
+}
+
+bool isWebAddress(const QString& text) {
+    static const QRegularExpression address("\\Ahttps?://\\S+\\z");
+    return address.match(text).hasMatch();
+}
+
+// "PR 12" for "12", "#12" and a web address whose last part is 12. Any other address is just "PR",
+// as it would be too wide to show; any other text stays as written.
+QString prWords(const QString& pr) {
+    static const QRegularExpression number("\\A(?:#?|https?://\\S+/)(\\d{1,9})\\z");
+    const QRegularExpressionMatch match = number.match(pr);
+    if (match.hasMatch()) return "PR " + match.captured(1);
+    return isWebAddress(pr) ? QString("PR") : pr;
+}
+
+// Adds one fact as a label with the recorded text as its tooltip. Shortened words keep their
+// natural width; a text shown as written can be of any length, so it gets the room left and is cut.
+void addFact(QHBoxLayout* facts, const QString& words, const QString& written, const char* name,
+             QWidget* parent) {
+    const bool asWritten = words == written;
+    auto* label = inkLabel(words, systemFont(11), VelmorInk::faint(),
+                           asWritten ? kLibraryCut : kLibraryLine, parent);
+    label->setObjectName(name);
+    setPlainToolTip(label, written);
+    facts->addWidget(label, asWritten ? 1 : 0, Qt::AlignVCenter);
+}
+
+// The small line under a row's words: its day, then its pull request. Null when the row has
+// neither, so that it gets no empty line.
+QHBoxLayout* rowFacts(const VelmorForYou::LedgerRow& row,
+                      const std::function<void(const std::string& link)>& follow, QWidget* parent) {
+    const QString date = factText(row.date);
+    const QString pr = factText(row.pr);
+    if (date.isEmpty() && pr.isEmpty()) return nullptr;
+    auto* facts = new QHBoxLayout;
+    facts->setSpacing(8);
+    if (!date.isEmpty()) addFact(facts, dayWords(date), date, "ledgerDate", parent);
+    if (follow && isWebAddress(pr)) {
+        // Handed on like a link in the row's words, with the whole address and not the short words.
+        auto* button = linkButton(prWords(pr), systemFont(11), parent);
+        button->setObjectName("ledgerPr");
+        setPlainToolTip(button, pr);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [follow, link = pr.toStdString()] { follow(link); });
+        facts->addWidget(button, 0, Qt::AlignVCenter);
+    } else if (!pr.isEmpty()) {
+        addFact(facts, prWords(pr), pr, "ledgerPr", parent);
+    }
+    // Keeps short facts at the left; a label with a stretch of its own takes the room instead.
+    facts->addStretch();
+    return facts;
+}
+
 }  // namespace
 
-// Reads `month` only while constructing and keeps no reference to it; the handlers below hold
-// their own copies of the actions.
+// Reads `month` only while constructing and keeps no reference to it; the handlers, the one made
+// in rowFacts included, hold their own copies of the actions.
 VelmorLedgerMonthCard::VelmorLedgerMonthCard(const VelmorForYou::LedgerMonth& month, bool open,
                                              Actions actions, QWidget* parent)
     : QWidget(parent), m_open(open) {
@@ -172,6 +254,7 @@
                 f->setObjectName("ledgerFor");
                 words->addWidget(f);
             }
+            if (auto* facts = rowFacts(row, actions.follow, body)) words->addLayout(facts);
             r->addLayout(words, 1);
             block->addLayout(r);
         }
@@ -179,15 +262,10 @@
     }
     // Without an openMonth action there is no button, so the click handler can call it unchecked.
     if (actions.openMonth) {
-        auto* openButton = plainButton(body);
+        auto* openButton = linkButton("Open the month", systemFont(11.5, QFont::Medium), body);
         openButton->setObjectName("openMonth");
-        openButton->setText("Open the month");
         openButton->setIcon(
-            QIcon(VelmorSymbols::pixmap("doc.text", 12, colorFromHex("#8FB8FF"), devicePixelRatioF())));
-        openButton->setFont(systemFont(11.5, QFont::Medium));
-        // setStyleSheet replaces the whole sheet, so the plain look is repeated in front and the
-        // colour added as a second rule.
-        openButton->setStyleSheet(openButton->styleSheet() + " QPushButton { color:#8FB8FF; }");
+            QIcon(VelmorSymbols::pixmap("doc.text", 12, colorFromHex(kLinkColor), devicePixelRatioF())));
         connect(openButton, &QPushButton::clicked, this, [openMonth = actions.openMonth] { openMonth(); });
         stack->addWidget(openButton, 0, Qt::AlignLeft);
     }
